The tests that start a probe program build a shell command line by hand, and not every path in it survives the shell. The check that an executable keeps its original path passes the two file names unquoted, so a temporary directory with a space in its name breaks it. A dollar sign on POSIX, or brackets around part of the build directory name on Windows, can spoil the program path too. These failures say nothing about the host code. Probes should start correctly from such directories and receive their arguments whole, with test cases that cover such names.

Two places here start a helper program through `std::system`, and each one assembles its own command line. `RunMutexProbe` puts double quotes around the probe's path and appends the lock name. The executable path test also quotes the probe, but it appends `dir / "moved.exe"` and `dir / "result.txt"` without any quotes. Both of those are full paths below a temporary directory, and the test does not choose where that directory is.

The cause is that `std::system` takes one string and hands it to a shell, which splits it again at spaces. Suppose the temporary directory is `/tmp/my dir/`. The present command is `"/tmp/my dir/korvel_exe_path_probe" /tmp/my dir/moved.exe /tmp/my dir/result.txt`. The program is found, but it receives four arguments instead of two: `/tmp/my`, `dir/moved.exe`, `/tmp/my` and `dir/result.txt`.

The probe probably takes its first two arguments as the target of the move and the name of the result file. It would then try to move itself to `/tmp/my` and write its result to `dir/moved.exe`, relative to the current directory. Whatever it manages to do, the test looks for `moved.exe` and `result.txt` inside the temporary directory and fails. The failure reads like a defect in `ExecutablePath`, although the host did nothing wrong.

Plain double quotes are not quite enough for the program path on POSIX either. Between double quotes the shell still expands `$` and backticks, and it still treats the backslash as an escape. A probe in `/tmp/price $HOME/`, with `HOME` set to `/home/user`, is looked up below `/tmp/price /home/user/`. No such program exists there, so the shell ends with exit code 127.

Windows has its own trap. `cmd.exe` keeps the quotes of a command that starts with a quote only under narrow conditions: there are exactly two quotes, there is white space between them, none of the characters `&<>()@^|` occurs, and the text between them names an executable. In all other cases it drops the first and the last quote on the line. A build directory such as `C:\Build (1)\` therefore loses the quotes around the mutex probe, and the path then breaks at the space.

The same rule explains why quoting the two file names where they stand is not a complete repair. With three quoted words the line has six quotes, so `cmd.exe` strips the first quote of the program and the last quote of the result file. A program path with a space would then fail on Windows, where it may work today. The usual remedy is one more pair of quotes around the whole line, which `cmd.exe` removes and so leaves the inner quotes intact.

These rules belong in one place, so I give both callers the same way to start a probe. `ShellWord` quotes a single word and, on POSIX, puts a backslash before the four characters that keep a meaning between double quotes. `RunProbe` joins the words, adds the outer pair on Windows and turns the result of `std::system` into an exit code. `ProbePath` holds the rule that a probe lies beside the test program and ends in `.exe` on Windows.

The host offers `RunProgramCaptured`, which returns an exit code and would avoid the shell. I prefer not to use it here. These tests are about the lock and the executable path, and a fault in the host's process code would then show up as a fault in either of them. The host also puts the child's output on a pipe and starts it hidden, which these checks do not need. Keeping `std::system` leaves the way the probes are started independent of the code under test.

With the new code, the command for `/tmp/my dir/` becomes `"/tmp/my dir/korvel_exe_path_probe" "/tmp/my dir/moved.exe" "/tmp/my dir/result.txt"`, so the probe gets exactly two arguments. For the directory `/tmp/price $HOME/`, each word contains `\$HOME` between its quotes, and the shell passes the literal name `$HOME` on. On Windows the same three words stand inside one additional pair of quotes.

The mutex probe sees no difference in its argument. Its lock name is `KorvelTest` followed by a decimal number, so quoting it changes nothing that arrives in the probe. The meaning of the result is kept as well: 0 is free, 1 is held elsewhere, and -1 on POSIX still stands for a process that did not exit normally. The existing expectations around `RunMutexProbe` can stay as they are.

The executable path test currently compares the raw status of `std::system` with 0. On POSIX that status is encoded, so exit code 127 appears as 32512 in a failure message. Going through `RunProbe` makes the message show the exit code itself. The check is no looser for it, because a child killed by a signal gives -1, which also differs from 0. The failure text names the probe's path instead of the whole command.

To pin this down I want the same check to run in several directories, so its body moves into `ExpectOriginalPathAfterMove`, which takes a directory with its trailing separator. The existing test calls it with `dir.path()` and keeps every check it has: the exit code, the missing original file, the moved file and the recorded path. `JoinPath` builds the file names, as `TempDir` itself does, so the expected path is spelled the same way as before.

The new test creates three subdirectories and runs the check in each. `two words` covers splitting at a space. `brackets (1) & more` covers the characters that make `cmd.exe` drop quotes, and `price $HOME` covers expansion on POSIX. All three names are valid on both platforms, so the test needs no conditional compilation. `SCOPED_TRACE` names the directory in a failure, since the checks now stand in a shared function.

The probe is copied into each subdirectory, so the program path and both arguments contain the awkward name. That matters, because a test that varied only the arguments would miss the loss of quotes around the program. An `ASSERT_EQ` that fails inside the shared function ends only that call, so the remaining directories are still tried. Each directory has its own `moved.exe` and `result.txt`, so one case cannot pass on files left by another.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,18 +28,43 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs korvel_mutex_probe (built beside this test program) on the lock
-// `name` in a process of its own: 0 free, 1 held elsewhere.
-int RunMutexProbe(const std::string& name) {
-  const std::string probe =
-      ExtractFilePath(SystemHost().ExecutablePath()) + "korvel_mutex_probe" + (kWindows ? ".exe" : "");
-  const std::string command = "\"" + probe + "\" " + name;
+// `word` quoted for the shell that std::system starts, so that it arrives
+// as one argument. On POSIX the characters that keep a meaning between
+// double quotes are escaped.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (!kWindows && (c == '\\' || c == '"' || c == '$' || c == '`')) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The full path of the probe program `name`, built beside this test program.
+std::string ProbePath(const std::string& name) {
+  return ExtractFilePath(SystemHost().ExecutablePath()) + name + (kWindows ? ".exe" : "");
+}
+
+// Runs `program` with `arguments` in a process of its own, waits until it
+// ends and returns its exit code (POSIX: -1 when it did not exit normally).
+int RunProbe(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(program);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  // cmd.exe drops the first and the last quote of such a line: give it a
+  // pair of its own to drop.
+  if (kWindows) command = "\"" + command + "\"";
   const int status = std::system(command.c_str());
 #ifdef _WIN32
   return status;
 #else
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// Runs korvel_mutex_probe (built beside this test program) on the lock
+// `name` in a process of its own: 0 free, 1 held elsewhere.
+int RunMutexProbe(const std::string& name) {
+  return RunProbe(ProbePath("korvel_mutex_probe"), {name});
 }
 
 std::string UniqueMutexName() {
@@ -111,16 +138,34 @@
 
 // The executable's path is the one the process started under, also after
 // the file was moved away during the run (as the self-update does).
+// Checked with a copy of the probe in `directory`, which is given with its
+// trailing separator.
+void ExpectOriginalPathAfterMove(const std::string& directory) {
+  const std::string built = ProbePath("korvel_exe_path_probe");
+  const std::string probe = JoinPath(directory, kWindows ? "korvel_exe_path_probe.exe" : "korvel_exe_path_probe");
+  const std::string moved = JoinPath(directory, "moved.exe");
+  const std::string result = JoinPath(directory, "result.txt");
+  SystemHost().CopyFileOrFail(built, probe);
+  ASSERT_EQ(RunProbe(probe, {moved, result}), 0) << probe;
+  EXPECT_FALSE(SystemHost().FileExists(probe));
+  EXPECT_TRUE(SystemHost().FileExists(moved));
+  EXPECT_EQ(testing::ReadFile(result), probe);
+}
+
 TEST(ExecutablePath, StaysTheOriginalWhenTheFileMoves) {
   TempDir dir;
-  const std::string probe_name = std::string("korvel_exe_path_probe") + (kWindows ? ".exe" : "");
-  const std::string probe = dir / probe_name;
-  SystemHost().CopyFileOrFail(ExtractFilePath(SystemHost().ExecutablePath()) + probe_name, probe);
-  const std::string command = "\"" + probe + "\" " + (dir / "moved.exe") + " " + (dir / "result.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_FALSE(SystemHost().FileExists(probe));
-  EXPECT_TRUE(SystemHost().FileExists(dir / "moved.exe"));
-  EXPECT_EQ(testing::ReadFile(dir / "result.txt"), probe);
+  ExpectOriginalPathAfterMove(dir.path());
+}
+
+// The same in directories whose names a shell would split or expand if
+// they reached it without proper quotes.
+TEST(ExecutablePath, StaysTheOriginalInDirectoriesWithShellCharacters) {
+  TempDir dir;
+  for (const char* name : {"two words", "brackets (1) & more", "price $HOME"}) {
+    SCOPED_TRACE(name);
+    SystemHost().CreateDirectory(dir / name);
+    ExpectOriginalPathAfterMove(dir / (std::string(name) + "\\"));
+  }
 }
 
 TEST(ReadIniString, SeesEditsBetweenReads) {
